A path takes its painting from the super path only at the moment it is attached. If the super path has no painting yet, or moves to a new one after the old one is destroyed, the subpath has no painting: its edits get no pen undo manager, its notifications are dropped and its changes go unrecorded. A subpath without a living painting of its own should use the painting its super path has at that moment for all three. A plain copy of such a path should keep that painting too. Paths whose own painting is alive must behave as before.

setSuperPath assigns painting_ once, from superPath->painting_, and its comment says plainly that a later change to the super path's painting does not reach this path. After that the two weak pointers are independent. The subpath still knows its super path through superPath_, but nothing in the three painting helpers makes use of that link.

The consequence shows in penUndoManagerFor, postNotification and recordAnyChange. Each calls painting() and quietly gives up when the result is null. WDCompoundPath attaches its subpaths with setSuperPath(selfCompound()), and the path editing code then relies on these helpers for undo and change records. If the pen path has no painting at the time of the attachment, the order of two setup steps decides whether a later edit to the subpath can be undone, and no error points to the cause. The compound kind probably hands a new painting on to its subpaths itself, but the base class should not depend on that.

Take a subpath P and a super path S that has no painting. P calls setSuperPath(S), so P's painting_ is empty. S then receives painting A through the base behaviour, which changes S alone. At present penUndoManagerFor(true) on P gets null from painting() and returns nullptr, postNotification returns early, and recordAnyChange does nothing. With the fallback, P's own lookup still gives null, but S answers with A. P then gets A's pen undo manager, posts through A unless A is suppressing notifications, and records its change with A.

The second example is a replaced painting. P and S both start with painting A, then A is destroyed and S is given painting B. P's weak pointer has expired, so today P behaves as if it had no painting at all. With the fallback, the expired pointer counts the same as an unset one, and P reaches B through S. If A is still alive somewhere, P keeps using A, because its own painting comes first.

That order is deliberate. I could ask the super path first, which would also cover the case where the old painting is still alive. But then a painting set directly on a subpath would be ignored whenever the super path has a different one, and paths that work today would send their undo and notifications elsewhere. With the path's own painting first, the result changes only where the helpers currently find nothing.

Another way is to write the super path's painting back into painting_ when the fallback is used. The three helpers are const, so painting_ would have to become mutable, and the stored value could go stale just as the present one does. Looking it up on each call costs one or two extra weak-pointer locks and is always current. I also leave painting() itself alone, since other code may compare its result and should keep seeing the path's own painting.

The lookup is a small function in an unnamed namespace, reachablePainting, built on the public painting() and superPath(). It needs no new member, so the class declaration stays as it is. It looks at one super path and does not walk a chain. Subpaths belong to a pen path, and a pen path probably has no super path of its own, so a loop would add nothing but the risk of running forever if two paths ever named each other.

copy() needs the same lookup for a different reason. It builds a plain base path that leaves the super path unset, so the copy could never use the fallback itself. If it took over an empty or expired painting_, the copy of a subpath that works through its super path would lose its undo and its notifications. Giving the copy the painting that was found avoids this. A caller may notice that painting() on such a copy is now set where it used to be null; when the source has a living painting of its own, the copy gets that one as before.

The lifetimes hold up. superPath() and painting() both return shared pointers, so the super path is kept alive while it is asked, and the painting is kept alive until the helper returns. The raw undo manager that penUndoManagerFor returns outlives that local shared pointer, but it does so today as well. The suppression test in postNotification now applies to whichever painting was found, so a suppressing painting silences a subpath that reaches it through the super path.

Detaching keeps its meaning. setSuperPath with null clears both painting_ and superPath_, so the fallback has nothing to ask and the helpers stay silent. If undoable is false, penUndoManagerFor still returns nullptr before any lookup. The file comment, the comment on setSuperPath and the one on dropped notifications all describe the old lookup, so they have to be reworded along with the code.

A test should use a small subclass that exposes the protected helpers and a stub painting. It should attach a subpath before the super path gets its painting, then check that the undo manager, a posted notification and a change record all arrive there. Further cases are a destroyed painting replaced on the super path, a subpath whose own living painting differs from the super path's and must win, a suppressing painting reached through the super path, and a detached path that gets nothing. A last case copies a subpath that has no painting of its own and checks that painting() on the copy is the super path's.

@@ -1,9 +1,10 @@
 /*
  * Implements the base path's shared behaviour. Style bounds are grown by the shadow, the undo
  * snapshot holds only the selection flag, and copy is a shallow one. Pick and snap results are
- * empty. Helpers reach the owning painting through a weak reference to get undo, notifications and
- * change records. Each helper that needs the painting locks the weak pointer first and does
- * nothing once the painting is gone.
+ * empty. Helpers reach the owning painting through weak references to get undo, notifications and
+ * change records. A path whose own painting is unset or gone uses the one its super path has at
+ * that moment, so a subpath attached before its super path had a painting is served as well. Each
+ * helper that needs the painting locks it first and does nothing when neither path has one.
  */
 #include "geometry/WDAbstractPath.h"
 
@@ -14,8 +15,29 @@
 
 #include <cmath>
 
+namespace {
+
+// The painting that serves the path: its own while that is alive, otherwise the one its super path
+// has now. Null when neither has a living painting.
+//
+// The path's own painting comes first, so one set directly on a subpath is never overruled by the
+// super path. Only one level is searched: subpaths belong to a pen path, and stopping there also
+// keeps two paths that name each other from being followed for ever.
+//
+// Example: a subpath is attached while its super path has no painting, and the super path is given
+// painting A later. The subpath's own reference is still empty, and the answer is A.
+std::shared_ptr<WDPenPathOwner> reachablePainting(const WDAbstractPath& path) {
+    if (auto own = path.painting()) return own;
+    const auto superPath = path.superPath();
+    return superPath ? superPath->painting() : nullptr;
+}
+
+} // namespace
+
 // The painting is copied from the super path at this moment, and a later change to the super
-// path's painting does not reach this path. Passing no super path also clears the painting.
+// path's painting does not alter the copy. The helpers below turn to the super path only when the
+// copied painting is unset or gone. Passing no super path also clears the painting, which leaves
+// the helpers without any.
 void WDAbstractPath::setSuperPath(const std::shared_ptr<WDAbstractPath>& superPath) {
     superPath_ = superPath;
     painting_ = superPath ? superPath->painting_ : std::weak_ptr<WDPenPathOwner>();
@@ -55,7 +77,9 @@
     path->visible_ = visible_;
     path->selected_ = selected_;
     path->shadow_ = shadow_;
-    path->painting_ = painting_;
+    // The copy has no super path to ask later, so it gets the painting that serves this path now,
+    // even when that one is known only through the super path.
+    path->painting_ = reachablePainting(*this);
     return path;
 }
 
@@ -88,18 +112,18 @@
 
 sys::UndoManager* WDAbstractPath::penUndoManagerFor(bool undoable) const {
     if (!undoable) return nullptr;
-    const auto owner = painting();
+    const auto owner = reachablePainting(*this);
     return owner ? owner->penUndoManager() : nullptr;
 }
 
 void WDAbstractPath::postNotification(std::string_view name, sys::Dictionary userInfo) const {
-    const auto owner = painting();
-    // Notifications are dropped, without any error, while there is no painting or it is
-    // suppressing them.
+    const auto owner = reachablePainting(*this);
+    // Notifications are dropped, without any error, while neither this path nor its super path has
+    // a painting, or while the painting found is suppressing them.
     if (!owner || owner->isSuppressingNotifications()) return;
     owner->postPenPathNotification(name, std::move(userInfo));
 }
 
 void WDAbstractPath::recordAnyChange() const {
-    if (const auto owner = painting()) owner->recordAnyChange();
+    if (const auto owner = reachablePainting(*this)) owner->recordAnyChange();
 }
